When a saves.ini test fails, the message often leaves out what was wrong. A surplus slot shows up as two different sizes, the comparison stops at the first missing slot, and the missing-file and directory cases fail with identical text. Tests that prepare a file also do not notice when it was never written, so a line that must be rejected passes against an absent file. Failures should name each missing or surplus entry for both characters and say which situation or expectation was being checked. A prepared file that is not on disk as intended should fail the test at that point.

The tests depend on expect_same to explain a failure, and at present it explains little. For each character it first runs an ASSERT_EQ on the two map sizes, and that assertion carries no message of its own. If the reader stores one entry too many, the output gives two numbers and the character from SCOPED_TRACE. Neither the slot nor its levels appear, although both are in the map that was just measured.

The second weakness is the early exit. A failed ASSERT returns from the helper, so a size mismatch for Jason means that Lucia's slots are never compared. The same happens when ASSERT_NE finds no entry for an expected slot: the message gives that slot number, and the remaining slots go unchecked. An entry that lands under the wrong character or the wrong slot is really a missing entry and a surplus one together, and today's output shows at most half of that.

Take an expected entry of slot 12 for Lucia with levels 1 and 2, and suppose the reader stores it under slot 0. The sizes are both 1, so the size check passes, and the lookup then fails with "slot 12". Nothing says that slot 0 exists. With the new comparison the same mistake gives "missing entry 12.lucia=1,2" and "surplus entry 0.lucia=1,2", from which the cause is nearly readable.

I therefore compare in both directions. The loop over the expected slots reports a missing one with ADD_FAILURE and continues, which still protects the dereference of found. A second loop goes over the actual slots and reports those that expected does not hold. If neither loop reports anything, the two maps have the same keys, so the size comparison is no longer needed and the check is exactly as strict as before. The two EXPECT_EQ checks on vanilla and extra stay as they are, because they already name the field and the slot.

A simpler option would be to attach a message to the size assertion that lists both maps. That would leave the early return in place and make the reader of the output work out the difference by eye. Changing only the ASSERTs to EXPECTs would not do either, because the code after the lookup dereferences found and must not run on the end iterator.

The entries in the messages are spelled the way saves.ini spells them, through a small helper that joins the slot, character_word and the two levels. I prefer that to calling saves_file_text for the purpose, since that function is itself under test and also adds the header and line endings. A message built by the code being checked could be wrong in the same way as the result.

The more serious problem is in the preparation of files. TempFolder::write returns the path whether or not fopen succeeded, and it ignores what fwrite returns. On the other side, read_saves_file is documented to give no slots for a missing file. Together these mean that, for a rejected line, AreStoredOnlyWhenTheyParse expects an empty result and gets one even when no file was ever made. For a line such as "12.bob=1,1" the test would then pass without the reader having seen it.

WriteReplacesALongerFile has the same hole. It puts 5000 characters and a parsable line into the file so that an unshortened tail would show. If that old file is not there, write_saves_file just makes a new one, the bytes equal kHeaderLine, and the test succeeds without having replaced anything. DamagedFileIsReadAsFarAsItParses would fail in that situation, because it expects two entries, but it would blame the reader for a fault of the setup.

TempFolder is shared test support, so I leave it alone and do the check here. A helper writes the bytes, reads them back with folder.read and compares them, which covers both a file that was not made and one that was cut short. It returns an AssertionResult, so that ASSERT_TRUE in the test body ends the test itself; an ASSERT inside a void helper would only leave the helper. Its failure message gives the path and both byte counts. For "12.bob=1,1" plus its line ending, an absent file gives 0 bytes instead of 12. The comparison is on whole strings and not on C strings, which matters for the damaged file, because one of its lines starts with a NUL byte.

MissingOrUnreadableFileGivesNoSlots calls expect_same twice with the same arguments, before and after a directory takes the file's name. A failure is reported at a line inside the helper, so the two situations cannot be told apart in the output. A SCOPED_TRACE for each solves that. The first one needs its own block, because otherwise it would still be active during the second call and label it wrongly.

PrintTo for LineCase shows only the line. It does not say whether the case expects an entry, so someone reading a failure has to look up the parameter. I add the expectation after the line: "0012.lucia=1,2 gives 12.lucia=1,2" for a stored case, and "12.bob=1,1 gives no entry" for a rejected one. The character, slot and levels are printed only when stored is true, since they mean nothing otherwise. I put no quotation marks around the line, because parameter text may also end up in test listings, where quotes are probably a nuisance.

The comments need attention too. The one above expect_same argues from equal sizes and from the effect of a failed ASSERT, and neither remains true, so it has to describe the two directions instead. The new helper takes a std::string_view, so the file should include that header itself. No test expects anything different from the reader or the writer, so tests that pass for the right reason should go on passing. To check the messages themselves, I would briefly give one case a wrong expected slot and confirm that both the missing and the surplus entry are named.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ampleform {
 namespace {
@@ -35,19 +36,46 @@
     return stages;
 }
 
-// With equal sizes and every expected slot found, neither side can hold a slot the other lacks. A
-// failed ASSERT leaves only this helper, so the calling test goes on after it.
+// An entry spelled as in saves.ini, for failure messages. It does not call saves_file_text, which
+// is itself under test.
+std::string entry_text(Character character, std::int32_t slot, const SlotLevels& levels) {
+    return std::to_string(slot) + "." + character_word(character) + "=" +
+           std::to_string(levels.vanilla) + "," + std::to_string(levels.extra);
+}
+
+// TempFolder::write does not report a failure, and a missing file reads as one without entries, so
+// a test that expects no entries would pass without its file. Reading the bytes back rules that
+// out. Use it in an ASSERT_TRUE, which ends the calling test.
+::testing::AssertionResult put_saves_file(const testing::TempFolder& folder,
+                                          std::string_view bytes) {
+    const std::string path = folder.write("saves.ini", bytes);
+    const std::string on_disk = folder.read("saves.ini");
+    if (on_disk == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not prepared as intended: read back " << on_disk.size()
+           << " bytes, wanted " << bytes.size();
+}
+
+// Looks from both sides, so neither can hold a slot the other lacks. Nothing here stops at the
+// first difference: an entry stored under a wrong slot or character is reported both as missing
+// where it belongs and as surplus where it is.
 void expect_same(const SlotStages& actual, const SlotStages& expected) {
     for (Character character : kCharacters) {
         SCOPED_TRACE(character_word(character));
-        ASSERT_EQ(actual[character].size(), expected[character].size());
         for (const auto& [slot, levels] : expected[character]) {
             const auto found = actual[character].find(slot);
-            // This has to be an ASSERT, because the next lines dereference found and must not run
-            // when it is the end iterator.
-            ASSERT_NE(found, actual[character].end()) << "slot " << slot;
+            // The lines after this dereference found and must not run when it is the end iterator.
+            if (found == actual[character].end()) {
+                ADD_FAILURE() << "missing entry " << entry_text(character, slot, levels);
+                continue;
+            }
             EXPECT_EQ(found->second.vanilla, levels.vanilla) << "slot " << slot;
             EXPECT_EQ(found->second.extra, levels.extra) << "slot " << slot;
+        }
+        for (const auto& [slot, levels] : actual[character]) {
+            if (!expected[character].contains(slot))
+                ADD_FAILURE() << "surplus entry " << entry_text(character, slot, levels);
         }
     }
 }
@@ -75,7 +103,7 @@
     const testing::TempFolder folder;
     // The old content is much longer than the header, so a write that did not shorten the file
     // would leave a tail. That tail ends in a line that would parse as a slot.
-    folder.write("saves.ini", std::string(5000, 'x') + "\n4.jason=1,1\n");
+    ASSERT_TRUE(put_saves_file(folder, std::string(5000, 'x') + "\n4.jason=1,1\n"));
     ASSERT_TRUE(write_saves_file(folder.data_folder(), SlotStages{}));
     EXPECT_EQ(folder.read("saves.ini"), kHeaderLine);
 }
@@ -104,8 +132,12 @@
 // same to the caller as a file without entries.
 TEST(SavesFile, MissingOrUnreadableFileGivesNoSlots) {
     const testing::TempFolder folder;
-    expect_same(read_saves_file(folder.data_folder()), SlotStages{});
+    {
+        SCOPED_TRACE("no file under the name");
+        expect_same(read_saves_file(folder.data_folder()), SlotStages{});
+    }
     std::filesystem::create_directory(folder.path() / "saves.ini");
+    SCOPED_TRACE("a directory under the name");
     expect_same(read_saves_file(folder.data_folder()), SlotStages{});
 }
 
@@ -118,10 +150,14 @@
     SlotLevels levels;
 };
 
-// GoogleTest finds this overload by argument type and shows the line in failure messages instead
-// of the raw bytes of the struct.
+// GoogleTest finds this overload by argument type and shows the line and what it must give in
+// failure messages instead of the raw bytes of the struct.
 void PrintTo(const LineCase& line_case, std::ostream* out) {
-    *out << line_case.line;
+    *out << line_case.line << " gives ";
+    if (line_case.stored)
+        *out << entry_text(line_case.character, line_case.slot, line_case.levels);
+    else
+        *out << "no entry";
 }
 
 class SavesFileLines : public ::testing::TestWithParam<LineCase> {};
@@ -130,7 +166,7 @@
 // fails as well.
 TEST_P(SavesFileLines, AreStoredOnlyWhenTheyParse) {
     const testing::TempFolder folder;
-    folder.write("saves.ini", std::string(GetParam().line) + "\r\n");
+    ASSERT_TRUE(put_saves_file(folder, std::string(GetParam().line) + "\r\n"));
     SlotStages expected;
     if (GetParam().stored)
         expected[GetParam().character][GetParam().slot] = GetParam().levels;
@@ -184,9 +220,10 @@
     // A bad line costs only itself, so slot 5 is still read after the garbage. The binary line
     // needs its explicit length, since it begins with a NUL byte and would otherwise become an
     // empty string. The last line breaks off after the comma and gives nothing.
-    folder.write("saves.ini", std::string(kHeaderLine) + "3.jason=2,1\r\n" + "garbage\r\n" +
-                                  std::string("\0\xFF\x01=\x80", 5) + "\n" + "4.lucia=3\r\n" +
-                                  "5.lucia=1,2\n" + "6.jason=1,");
+    ASSERT_TRUE(put_saves_file(folder, std::string(kHeaderLine) + "3.jason=2,1\r\n" +
+                                           "garbage\r\n" + std::string("\0\xFF\x01=\x80", 5) +
+                                           "\n" + "4.lucia=3\r\n" + "5.lucia=1,2\n" +
+                                           "6.jason=1,"));
     SlotStages expected;
     expected[Character::jason][3] = {2, 1};
     expected[Character::lucia][5] = {1, 2};
